The size in a removal forecast is too large when the item holds the same file under several hard-linked names, because the file's bytes are counted again for each name. Such a file should add its size once, however many of its names lie in the item. Otherwise the forecast promises more data than the item holds. Files with a single name must count as before.

visit adds entry.st_size to result_.size for every entry that passes S_ISREG, and it looks at nothing else before it does so. Hard links are separate directory entries that share one inode, so each name arrives with the same st_dev, st_ino and st_size, and each adds the full size. The header describes the size as that of the plain files the item holds, and two names of one inode are one file. The caller in the removal plan takes its forecast from forecastRemoval, so an inflated sum reaches it directly.

What is missing is a memory of which files have already been counted. The stat that visit receives has all I need: st_dev and st_ino identify the file, and st_nlink says whether it can turn up again at all. I could divide st_size by st_nlink, but that gives a wrong sum as soon as some names lie outside the item. A plain set of every inode would be correct, but it would grow with every regular file in the tree. I therefore remember only files whose st_nlink is at least 2, in a map from the device and inode pair to the number of names not yet met. When that number reaches zero the record is erased, so a tree full of linked files does not keep them all in memory until the end.

Take an item that holds a 1000-byte file under the names a and b. At present each name adds 1000 and the size is 2000. With the map, a creates a record with one name left and adds 1000; b brings the number to zero, erases the record and adds nothing, so the size is 1000. If the file has a third name outside the item, st_nlink is 3: a leaves two names, b leaves one, and the sum is again 1000. The record then simply stays until the Forecast is destroyed.

The device belongs in the key because inode numbers are unique only within one volume, and a single file mounted from elsewhere may still reach this sum. A file whose only name is in the item skips the map and adds its size as it does now. A file that also has names outside the item still counts in full, since the field describes what the item holds and not how much disk space would be freed. Only the sum depends on the new check: visit goes on to the rest of its work for every name, so a second name that cannot be removed should still be judged like any other entry.

A test should create a file, hard-link it inside the same directory and in a subdirectory, and expect its size once. A second case should put one link outside the item and expect the full size. A third should hold two separate files of equal length and expect both to count, which pins that identity and not size decides. The comment above the sum says only "links", so I make it say symbolic links, because hard links now have a rule of their own.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/path.h"
@@ -103,10 +105,23 @@
     visit(name, path, entry);
   }
 
+  // Whether the walk meets `file` for the first time. A file with several hard links is met under each name
+  // that lies in the item, but it holds its bytes only once.
+  bool isFirstName(const struct stat& file) {
+    if (file.st_nlink < 2) return true;
+    const std::pair<dev_t, ino_t> identity{file.st_dev, file.st_ino};
+    const auto [found, isFirst] = namesLeft_.try_emplace(identity, file.st_nlink - 1);
+    // Once its last name is met, the file need not be remembered any longer.
+    if (!isFirst && --found->second == 0) namesLeft_.erase(found);
+    return isFirst;
+  }
+
   // `name` is the entry's for the cursor: at first the item's whole path.
   void visit(const std::string& name, const std::string& path, const struct stat& entry) {
-    // Only regular files add to the size; links and directories add nothing.
-    if (S_ISREG(entry.st_mode)) result_.size += static_cast<std::uint64_t>(entry.st_size);
+    // Only regular files add to the size, each of them once; symbolic links and directories add nothing.
+    if (S_ISREG(entry.st_mode) && isFirstName(entry)) {
+      result_.size += static_cast<std::uint64_t>(entry.st_size);
+    }
     const bool isRead = directoryRemovalFlags(entry) == AT_REMOVEDIR;
     // A non-directory, or a directory whose removal flags are not exactly AT_REMOVEDIR, is judged
     // as one entry and never descended into.
@@ -145,6 +160,9 @@
   std::vector<VisitedDirectory> directories_;  // the item's parent, and one for each level of the cursor
   // The item's volume; directories on any other volume are kept, not entered.
   dev_t device_ = 0;
+  // The files with several hard links that were counted, by device and inode, and how many of their names
+  // were not met yet. Names outside the item never are, so such a file stays here to the end.
+  std::map<std::pair<dev_t, ino_t>, nlink_t> namesLeft_;
   RemovalForecast result_;
 };
 }  // namespace
